The Unicode tests bring in only the lower-casing function, so the code point encoder declared beside it has no direct check. Cover append_utf8 at the code points where the encoded length changes and confirm that existing text is kept, so that an off-by-one is caught.

The test file has a using declaration for to_lower_unicode only, although vorn_ipc/unicode.hpp also declares append_utf8, which other code can call by itself. Its contract is short: it appends the UTF-8 form of a code point up to U+10FFFF to an existing string. The lower-casing probably goes through it for mapped characters, but that still has to be checked. Even if it does, a failure there would show up as a wrong lower-case result and not point at the encoder.

The likely mistakes in an encoder like this sit at the limits between sequence lengths. If the two-byte branch accepted U+0800 by mistake, for example, the result would be the bytes E0 80, which is a truncated sequence, while ordinary letters would still encode correctly. I therefore take the first and last code point of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Calling the function directly is better than looking for letters whose lower-case forms fall near these limits, because most of these code points are not letters.

Today no expectation here states what U+07FF or U+0800 encodes to. With the new test, U+07FF must give DF BF and U+0800 must give E0 A0 80. Each output string starts as "x", so the first of these must end up as "x" followed by DF BF. That also catches an implementation that assigns to the string instead of appending to it.

The expected values are std::string, because U+0000 encodes to a single zero byte that a plain C string literal would lose. On failure the message prints the code point through a cast to unsigned long, since newer standards delete stream output of char32_t to a narrow stream. I leave out surrogates and values above U+10FFFF: the header promises no particular result for the latter and does not mention the former, so a test would pin down accidental behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+using vorn_ipc::unicode::append_utf8;
 using vorn_ipc::unicode::to_lower_unicode;
 
 namespace {
@@ -62,4 +63,25 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower_unicode(c.in), c.out);
 }
 
+TEST(AppendUtf8, EncodesTheFirstAndLastCodePointOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string encoded;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},  // one byte
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},  // two bytes
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  // three bytes
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  // four bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";  // what is already there stays
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.encoded) << static_cast<unsigned long>(c.cp);
+  }
+}
+
 }  // namespace
